When the six-card dealer table has too many distinct values, the build error omits the count. A hand value that matches no level is stored silently under another one. Make the first error state its numbers, and make the second case fail, naming the value and ranks.

The build has two weak spots in its diagnostics. When levels_ holds more than kLevels values, the std::logic_error says only "too many values", so whoever meets it must add a print to learn by how much the limit is exceeded. The second spot is worse because it says nothing at all: levelOf returns the position from std::lower_bound without checking that the element there equals the value. A value absent from levels_ therefore gets the level of the next larger value, or levels_.size() if it is above them all.

The fill relies on an assumption here. It puts the open ranks first and the hidden ranks after them, so six is often not ascending, whereas the levels come from a walk over ascending ranks. The lookup is exact only if sixCardHandValue ignores the order of the ranks. That is its contract, but a slip in it would produce wrong entries and no error. I make levelOf take the six ranks and compute the value itself, because a useful message needs both the ranks and the value. An assert would be shorter, but it disappears under NDEBUG and cannot print the ranks. Both failures stay std::logic_error, since each is a program fault and not bad input.

With 129 levels, the present text is "six-card dealer: too many values"; the new text continues with "(129 levels, at most 128)". For the lookup, suppose levels_ holds 128 values and six different ranks 14 2 3 4 5 9 give 2000, above every level. Today the level is 128, and class 0 stores 0 × 128 + 128 = 128, which decodes as class 1, level 0. With the check, the build throws "six-card dealer: no level for value 2000.000000 of ranks 14 2 3 4 5 9".

The end iterator has to be tested before it is dereferenced. The lookup runs inside the parallel fill, and runChunks rethrows a chunk's exception on the calling thread, so the error leaves build normally. Rows may already be partly written by then, so a caller that catches it must not read the table. A value that is found gets the same level as before, at the cost of two comparisons per entry. Tests should pin that valid settings still build the same entries; neither failure is easy to provoke without a faulty sixCardHandValue.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 #include "common/multiset_index.h"
 #include "common/parallel.h"
@@ -77,10 +78,21 @@
   levels_.erase(std::unique(levels_.begin(), levels_.end()), levels_.end());
   // Every level must stay below kLevels, or entry % kLevels and entry / kLevels would not decode
   // it. The largest entry is 2 × 128 + 127 = 383, which fits in 16 bits.
-  if (levels_.size() > static_cast<std::size_t>(kLevels)) throw std::logic_error("six-card dealer: too many values");
+  if (levels_.size() > static_cast<std::size_t>(kLevels))
+    throw std::logic_error("six-card dealer: too many values (" + std::to_string(levels_.size()) +
+                           " levels, at most " + std::to_string(kLevels) + ")");
   flushLevel_ = static_cast<int>(std::lower_bound(levels_.begin(), levels_.end(), double(kFlush)) - levels_.begin());
-  auto levelOf = [&](double value) {
-    return static_cast<int>(std::lower_bound(levels_.begin(), levels_.end(), value) - levels_.begin());
+  // The levels come from ascending ranks, the fill below asks with the open ranks first. A value
+  // that depended on the order could miss every level, and would be stored as another one.
+  auto levelOf = [&](const int* ranks) {
+    const double value = sixCardHandValue(settings, ranks);
+    const auto level = std::lower_bound(levels_.begin(), levels_.end(), value);
+    if (level == levels_.end() || *level != value) {
+      std::string text = "six-card dealer: no level for value " + std::to_string(value) + " of ranks";
+      for (int i = 0; i < 6; ++i) text += " " + std::to_string(ranks[i]);
+      throw std::logic_error(text);
+    }
+    return static_cast<int>(level - levels_.begin());
   };
 
   // Every multiset of open ranks, in index order, then its hidden walk.
@@ -99,7 +111,7 @@
     std::copy(openSets[o].begin(), openSets[o].begin() + openCards, six);
     forEachRankMultiset(hidden, [&](const int* ranks) {
       std::copy(ranks, ranks + hidden, six + openCards);
-      const int level = levelOf(sixCardHandValue(settings, six));
+      const int level = levelOf(six);
       *out++ = static_cast<std::uint16_t>(patternClass(six) * kLevels + level);
     });
   });
